CVuMeterEx::drawLEDs spells out the split between the lit and unlit images four times, once for each combination of orientation and inversion. The copies differ only in which rectangle gets which edge, so a fix to one is easily missed in another. State the split once per orientation, and keep the drawn result identical for horizontal and vertical meters, upright and inverted.

In each orientation, drawLEDs computes o, the distance from the left or the top at which the two images meet, and then branches on inverted. All four branches do the same job. One rectangle keeps its origin and has its right or bottom edge pulled in to o. The other has its left or top edge moved to o, and its bitmap offset is set to o as well. Only the roles of on and off change, yet the statements are written out each time and in varying order. The comment explaining why the offset must follow the moved edge sits in just one of the four branches.

What really varies is whether the lit image comes first or second along the axis. It comes second for an inverted horizontal meter and for an upright vertical one, and first in the other two cases. That is exactly the condition horizontal == inverted, because both operands are bool once the style bit has been compared with zero. I bind references for the first part, the second part and the second part's offset from that one condition. Each orientation then needs three assignments and no inner branch.

I could go further and merge the two orientations, including the computation of o. I decide against it because the expressions are not quite symmetric: the upright horizontal case passes v + getMin() to q, while the inverted vertical case passes plain v. With a minimum other than 0 these differ, so a merged formula would either change a result or need another special case. Both o expressions therefore stay as they are, and so does the std::min clamping against the far edge. The order of the assignments within a branch does not matter, since on and off are separate rectangles and each assignment reads only edges of its own rectangle that nothing has changed yet.

Take the example from the comment: 10 LEDs, a maximum of 1, a height of 100 and an upright vertical level of 0.34, which give o = 70. With both rectangles running from 0 to 100, the present code sets on.top, onOffset.y and off.bottom to 70. In the new form, horizontal and inverted are both false, so on is the second part and the same three fields become 70. For an upright horizontal meter with a width of 100, a minimum of 0 and a level of 0.3, o is 30. Now on is the first part, so on.right, off.left and offOffset.x become 30, as they do today.

A test should pin down all four combinations at a level away from one half, so that swapped roles cannot pass by symmetry. It should use images whose pixels vary along the axis, because a missing offset shows up only as a shifted image. The existing meter tests already construct meters with a chosen LED count, inversion and style, so they are the natural place for such checks. No caller has to change, since the work stays inside the function body.

@@ -79,33 +79,28 @@
     CRect off(getRectOff());
     CPoint onOffset;
     CPoint offOffset;
-    if (getStyle() & kHorizontal) {
+    const bool horizontal = (getStyle() & kHorizontal) != 0;
+    // The first part lies at the left or the top and keeps its origin, the second part follows it.
+    // The lit image is the second part when it grows from the right or from the bottom.
+    const bool onIsSecond = horizontal == inverted;
+    CRect& firstPart = onIsSecond ? off : on;
+    CRect& secondPart = onIsSecond ? on : off;
+    CPoint& secondOffset = onIsSecond ? onOffset : offOffset;
+    if (horizontal) {
         const CCoord o = std::max(0.0, std::trunc(onBitmap->getWidth() * q(inverted ? getMax() - v : v + getMin()) + 0.5));
-        if (inverted) {
-            on.left = std::min(on.left + o, on.right);
-            onOffset.x = o;
-            off.right = std::min(off.left + o, off.right);
-        } else {
-            on.right = std::min(on.left + o, on.right);
-            off.left = std::min(off.left + o, off.right);
-            offOffset.x = o;
-        }
+        firstPart.right = std::min(firstPart.left + o, firstPart.right);
+        secondPart.left = std::min(secondPart.left + o, secondPart.right);
+        secondOffset.x = o;
     } else {
         // o is where the two images meet, measured from the top. With 10 LEDs, a maximum of 1 and
         // a height of 100, an upright 0.34 leaves 0.66, rounded to 0.7, so o = 70 and the lowest
         // 30 pixels are lit.
         const CCoord o = std::max(0.0, std::trunc(onBitmap->getHeight() * q(inverted ? v : getMax() - v) + 0.5));
-        if (inverted) {
-            on.bottom = std::min(on.top + o, on.bottom);
-            off.top = std::min(off.top + o, off.bottom);
-            offOffset.y = o;
-        } else {
-            on.top = std::min(on.top + o, on.bottom);
-            // The bitmap offset follows the moved edge; without it the image would slide with the
-            // level instead of being uncovered.
-            onOffset.y = o;
-            off.bottom = std::min(off.top + o, off.bottom);
-        }
+        firstPart.bottom = std::min(firstPart.top + o, firstPart.bottom);
+        secondPart.top = std::min(secondPart.top + o, secondPart.bottom);
+        // The bitmap offset follows the moved edge; without it the image would slide with the
+        // level instead of being uncovered.
+        secondOffset.y = o;
     }
     if (CBitmap* offBitmap = getOffBitmap())
         context->drawBitmap(offBitmap, off, offOffset);
